When a picture check in the resource test fails, it reports at most the resource path and that the picture is blank. A picture that is too small gives no path in the message at all. The paths are gathered from the client's sources and forms, yet the test forgets where it found them, so someone has to search the tree to find the code that needs mending. Each picture failure should say what is wrong with the picture and list the source files and line numbers that name it. The set of pictures checked, their order and the pass conditions must stay as they are.

The data function opens each source and form file it finds, runs the `literal` expression over the whole text and puts every captured path into a `QSet<QString>`. The set answers one question only, namely which paths exist. The file being read is known at the moment of the match, but it is dropped as soon as the path is inserted. By the time `picture()` runs, the row holds a path and nothing else, so no failure message can point back to the code.

The three checks in `picture()` also report unevenly. A pixmap that does not load prints the bare path, with no word on the fault. A flat picture prints the path followed by " is blank". The size check is a plain `QVERIFY`, so its message is just the condition text, and the path has to be read from the row name. Since I am giving every failure the same list of places, it makes sense for all three to state the path, the fault and then the places.

I want the place recorded during the scan, because that is where the file is already open. The alternative is to search the sources again when a check fails, but that would repeat the folder list and the expression in a second function, and the two could drift apart. A second column next to `path` is the usual way to hand such information to a data-driven test, so I add `usedBy` and fetch it in `picture()`.

For storage, a `QMap` from path to a list of places replaces the set. It iterates in ascending key order, which for `QString` is the same case-sensitive comparison that `QStringList::sort()` uses by default. The separate sorted list therefore becomes unnecessary, and the rows keep their names and their order. The guard that demands more than 50 paths still counts distinct paths, because a path used in several files remains one key.

To get a line number I split the text at line feeds and match each line separately. This cannot lose or alter a match: the character class in `literal` holds letters, digits, underscore, slash, dot and hyphen, and the rest of the expression is fixed text, so no match can contain a line break. A carriage return left at the end of a line does no harm either, since it is not in the class. The file name is made relative to `LUMEXA_SOURCE_DIR`, which keeps the messages short and independent of where the tree is checked out.

Take an example where `:/png/a.png` is written on line 12 of `app/One.cpp` and twice on line 7 of `net/Two.cpp`, and the bundle lacks it. Under the present lines the set holds the path once and the failure text is `:/png/a.png`. Under the new lines the text is `:/png/a.png does not load, used by app/One.cpp:12, net/Two.cpp:7`. If the picture loads but measures 3 by 3, today's message shows only the condition, while the new one says `:/png/a.png is smaller than 4x4` followed by the same places.

Two details need care. One line can name the same picture twice, so a place goes into the list only if it is not there yet. `QDirIterator` also promises no particular file order, so I sort each list before joining it, and the text stays the same between runs. That sort compares text, so line 10 of a file comes before line 9, which is acceptable in a message meant for looking up places. A picture used in many places gives a long message, and the test library may cut it short. For that reason the path and the fault come first, and only the tail of the list is at risk.

The conditions themselves do not move: the null check, the minimum of 4 in both directions and the search for a differing pixel decide exactly as before. A picture that passes today still passes, and the added information shows only on failure. Checking it by hand is simple: naming a picture that does not exist in one of the scanned sources should produce a failing row that carries that file and line.

@@ -2,11 +2,12 @@
 // path must be in the bundle and load.
 #include "LumexaTest.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QMovie>
 #include <QPixmap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTranslator>
 
 class tst_resources : public QObject
@@ -23,9 +24,12 @@
 void tst_resources::picture_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("usedBy");
     // Every picture path written in the client's sources and forms.
     const QRegularExpression literal(QStringLiteral(":/[A-Za-z0-9_/.-]+\\.(png|jpg|gif)"));
-    QSet<QString> paths;
+    // The places that name each path, as "folder/file:line".
+    QMap<QString, QStringList> uses;
+    const QDir root(QStringLiteral(LUMEXA_SOURCE_DIR "/"));
     for (const char *dir : {"app", "courseware", "libraries", "microlecture", "net", "widgets", "help", "platform",
                             "forms"}) {
         // LUMEXA_SOURCE_DIR is a compile-time path; each folder is scanned with its subfolders.
@@ -34,27 +38,41 @@
         while (it.hasNext()) {
             QFile f(it.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
-            auto m = literal.globalMatch(QString::fromUtf8(f.readAll()));
-            while (m.hasNext())
-                paths.insert(m.next().captured());
+            const QString file = root.relativeFilePath(f.fileName());
+            // A path never spans a line break, so matching line by line misses none.
+            const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+            for (int i = 0; i < lines.size(); ++i) {
+                const QString place = file + QLatin1Char(':') + QString::number(i + 1);
+                auto m = literal.globalMatch(lines.at(i));
+                while (m.hasNext()) {
+                    QStringList &places = uses[m.next().captured()];
+                    // One line can name the same picture twice.
+                    if (!places.contains(place))
+                        places << place;
+                }
+            }
         }
     }
     // Guards against a scan that finds nothing: with zero rows, picture() would pass without
     // checking anything.
-    QVERIFY(paths.size() > 50);
-    QStringList sorted = paths.values();
-    // Sorted so the rows keep the same order between runs.
-    sorted.sort();
-    for (const QString &path : sorted)
-        QTest::newRow(qPrintable(path)) << path;
+    QVERIFY(uses.size() > 50);
+    // The map is ordered by path, so the rows keep the same order between runs.
+    for (auto it = uses.begin(); it != uses.end(); ++it) {
+        // Files are scanned in no fixed order; sorted so the messages stay the same too.
+        it.value().sort();
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QStringLiteral(", "));
+    }
 }
 
 void tst_resources::picture()
 {
     QFETCH(QString, path);
+    QFETCH(QString, usedBy);
+    // Goes last in each message, so a long list cannot push out the path and the fault.
+    const QString places = ", used by " + usedBy;
     const QPixmap pix(path);
-    QVERIFY2(!pix.isNull(), qPrintable(path));
-    QVERIFY(pix.width() >= 4 && pix.height() >= 4);
+    QVERIFY2(!pix.isNull(), qPrintable(path + " does not load" + places));
+    QVERIFY2(pix.width() >= 4 && pix.height() >= 4, qPrintable(path + " is smaller than 4x4" + places));
     // A picture of one flat colour (or all transparent) is a placeholder.
     const QImage img = pix.toImage().convertToFormat(QImage::Format_ARGB32);
     bool varied = false;
@@ -64,7 +82,7 @@
     for (int y = 0; y < img.height() && !varied; y += 2)
         for (int x = 0; x < img.width() && !varied; x += 2)
             varied = img.pixel(x, y) != first;
-    QVERIFY2(varied, qPrintable(path + " is blank"));
+    QVERIFY2(varied, qPrintable(path + " is blank" + places));
 }
 
 void tst_resources::spinnerAnimates()
